The worker stop tests claim that Stop reaches a worker wherever it waits for its server, but no case holds the worker in the middle of the login. The peer either withholds the greeting or lets the login through completely. Each test also has only one waiting worker when Stop is pressed, so a Stop that missed the others would go unnoticed. Please cover a worker waiting for either of the two login replies after the greeting, and two jobs waiting at different points that a single Stop must end within a second.

The comment at the top of the test promises that Stop reaches a worker wherever it waits for its server. The stalls that back this promise are Connect, Greeting, PutReply, Sending and Acknowledgement. Between Greeting and PutReply lies the whole login, and no stall falls inside it.

The cause is the first condition in the stallingAt script. For any stall other than Stall::Greeting, the peer calls acceptLogIn and then reads the put line. The fixture acceptLogIn sends "220 fake,77", reads a line, sends "001 ok", reads another line and sends "100 ok". The client therefore waits for two more replies after the greeting, and this peer always answers both of them at once. If the worker's code for one of those waits ignored its stop token, these rows would not show it.

I add two stalls, FirstLogInReply and LastLogInReply, named by the position of the withheld reply. I do not name them after what the client sends, because the script only reads those lines and does not check them. The enum now lists the stalls in the order in which a worker meets them, one per line, since the list has become too long for a single line.

In the script, the two new stalls get a branch of their own ahead of the existing login branch. Take LastLogInReply. Under the present condition, a stall that is not Greeting runs acceptLogIn to the end, so the client receives "100 ok" and moves on. Under the new branch the peer sends "220 fake,77", reads a line, sends "001 ok", reads the second line and then goes quiet. For FirstLogInReply it stops after the first line it reads, and "001 ok" is never sent. Greeting matches neither condition, so that peer still says nothing, and PutReply, Sending and Acknowledgement still go through acceptLogIn.

I considered giving acceptLogIn a parameter that says how far to go. That helper is shared by other tests, and only this script needs a partial login, so spelling out the two exchanges here is the smaller change. The price is that the greeting and the "001 ok" text are repeated, and a short comment points to acceptLogIn so that the two stay recognisable as the same conversation.

Each new stall needs only a row in the data function. The test behind those rows presumably treats a row it does not know like any other peer stall, measuring how long the worker takes to report that it was stopped. The script reads the client's line before it goes quiet, so the worker has already sent its part and has nothing left to do but wait for the reply. That is the moment the row names describe.

The second gap concerns the number of workers. StopTokens::stopAll is documented to stop every token alive at that time, and each worker has a token of its own. A mistake in that bookkeeping, such as remembering just the newest token, would pass any test that has a single worker waiting. I therefore add oneStopReachesEveryWaitingWorker, which starts two jobs against two peers, the first stalled at Greeting and the second at PutReply. The different stalls also make sure that the two workers are not in the same wait when the Stop arrives.

Each worker gets its own RecordingObserver and ObserverChannel, so a line from one cannot be mistaken for a line from the other. With the file a.jpg, both observers must hold exactly one log line, "[127.0.0.1][STOP] a.jpg stopped", which is the text in kCancelled. If stopAll reached only the second worker, the first observer's list would still be empty after a second and the check would fail. I put both comparisons into one QTRY_VERIFY_WITH_TIMEOUT of 1000 ms. Two successive checks of 1000 ms each would allow the second worker almost two seconds.

The peers stay silent until that check has passed. Releasing them earlier would let the scripts finish and the sockets close, and a worker might then end because its connection is gone and not because of the Stop. After the check, released becomes true, and the test waits for both workers to disappear. It then confirms that neither job name is still claimed in RunningJobs, because a stopped job must be free to start again. It also confirms that neither observer saw a finished job.

An early failure must not leave threads behind. Both peers share one released flag, and the scope guard closes both channels, stops any remaining worker and sets that flag. The guard is declared after the peers, so it runs before their destructors join the script threads. I also extend the comment at the top, so that it says that one Stop reaches all the workers waiting at that time.

@@ -1,6 +1,7 @@
 // Stop and the workers: each worker has a stop of its own that Stop reaches
-// wherever the worker waits for its server, within a second; a job started
-// after a Stop runs, and does not undo the Stop for the others.
+// wherever the worker waits for its server, within a second; one Stop reaches
+// all the workers waiting at that time; a job started after a Stop runs, and
+// does not undo the Stop for the others.
 #include "FakeServer.h"
 #include "RecordingObserver.h"
 #include "TempProgramFolder.h"
@@ -37,7 +38,16 @@
 const QString kJob = QStringLiteral("120000");
 const QString kCancelled = QStringLiteral("[127.0.0.1][STOP] a.jpg stopped");
 
-enum class Stall { Connect, Greeting, PutReply, Sending, Acknowledgement };
+// In the order in which a worker meets them.
+enum class Stall {
+    Connect,
+    Greeting,
+    FirstLogInReply,
+    LastLogInReply,
+    PutReply,
+    Sending,
+    Acknowledgement
+};
 
 // A loopback port whose queue of connections not yet accepted is full: the
 // kernel drops a further connection's first packet, so connecting hangs.
@@ -106,7 +116,15 @@
                                          std::atomic<bool>& released)
     {
         return [stall, size, &reached, &released](QTcpSocket& socket) {
-            if (stall != Stall::Greeting) {
+            if (stall == Stall::FirstLogInReply || stall == Stall::LastLogInReply) {
+                // acceptLogIn, up to the reply that is held back.
+                FakeServer::send(socket, "220 fake,77\r\n");
+                FakeServer::readLine(socket);
+                if (stall == Stall::LastLogInReply) {
+                    FakeServer::send(socket, "001 ok\r\n");
+                    FakeServer::readLine(socket);
+                }
+            } else if (stall != Stall::Greeting) {
                 acceptLogIn(socket);
                 FakeServer::readLine(socket); // put
             }
@@ -139,6 +157,8 @@
         QTest::addColumn<Stall>("stall");
         QTest::newRow("connecting") << Stall::Connect;
         QTest::newRow("waiting for the greeting") << Stall::Greeting;
+        QTest::newRow("waiting for the first login reply") << Stall::FirstLogInReply;
+        QTest::newRow("waiting for the last login reply") << Stall::LastLogInReply;
         QTest::newRow("waiting for the put reply") << Stall::PutReply;
         // More than the socket buffers of both ends take.
         QTest::newRow("sending to a peer that reads nothing") << Stall::Sending;
@@ -199,6 +219,45 @@
         QVERIFY2(cancelledAfterMs >= 0 && cancelledAfterMs < 1000,
                  qPrintable(QString::number(cancelledAfterMs)));
         QVERIFY(!observer.finished());
+    }
+
+    // Two jobs at different waits, one Stop: both are stopped within the
+    // same second, while their servers are still silent.
+    void oneStopReachesEveryWaitingWorker()
+    {
+        const QString a = mediaFile("a.jpg", 1000);
+        const QString secondJob = "130000";
+        std::atomic<bool> firstReached = false;
+        std::atomic<bool> secondReached = false;
+        std::atomic<bool> released = false;
+        FakeServer firstPeer(stallingAt(Stall::Greeting, 1000, firstReached, released));
+        FakeServer secondPeer(stallingAt(Stall::PutReply, 1000, secondReached, released));
+        RecordingObserver first;
+        RecordingObserver second;
+        const auto firstChannel = std::make_shared<ObserverChannel>(&first);
+        const auto secondChannel = std::make_shared<ObserverChannel>(&second);
+        const auto cleanUp = qScopeGuard([&] {
+            firstChannel->close();
+            secondChannel->close();
+            StopTokens::stopAll();
+            released = true;
+        });
+        QPointer<TFileGenius> firstWorker = TFileGenius::Create(
+            {jobEntryFor("127.0.0.1", firstPeer.port(), a)}, kJob, firstChannel, m_settings);
+        QPointer<TFileGenius> secondWorker = TFileGenius::Create(
+            {jobEntryFor("127.0.0.1", secondPeer.port(), a)}, secondJob, secondChannel, m_settings);
+        QVERIFY(firstWorker && secondWorker);
+        QTRY_VERIFY_WITH_TIMEOUT(firstReached && secondReached, kLongWaitMs);
+        QTest::qWait(500); // well into both waits
+
+        StopTokens::stopAll();
+        const QStringList stoppedOnly{kCancelled};
+        QTRY_VERIFY_WITH_TIMEOUT(
+            first.logLines() == stoppedOnly && second.logLines() == stoppedOnly, 1000);
+        released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(firstWorker.isNull() && secondWorker.isNull(), kLongWaitMs);
+        QVERIFY(!RunningJobs::isRunning(kJob) && !RunningJobs::isRunning(secondJob));
+        QVERIFY(!first.finished() && !second.finished());
     }
 
     // Stop, then at once a new job: the new job runs to its end, and the
